The interop test with real IRC clients moves a file of one fixed size in every case, somewhat larger than the send window. Nothing in it shows how a transfer with WeeChat or irssi ends when the file is a single byte, exactly one block, or exactly fills the send window, and off-by-one mistakes tend to sit there. Please let a case choose its file size, and cover these small and boundary sizes with both clients. The size announced in the offer should also be checked in both directions. Existing cases keep their present size.

The body of `TheFileArrivesByteIdentical` builds its data with `Pattern(kSendWindow + 300 * 1024 + 123)`. `kSendWindow` is 8388608, so every `Interop` case moves 8695931 bytes, whichever client and direction it names. `InteropCase` can vary the client, the direction and two WeeChat settings, but it has no way to state a size. The parameter table therefore explores who talks to whom, and never how much is said.

That one size is a good choice for its purpose, because a send larger than the window has to wait for acknowledgements before it can finish. It also means that the first block is never the last one, and that the end of the file falls neither on a block boundary nor on the window's edge. `kBlockSize` is 8192, and 8695931 is not a multiple of it. A mistake such as comparing with the wrong side of a limit at the end of a transfer would most likely appear at exactly the sizes this test skips.

I want the size to be part of the case, so I give `InteropCase` a `size` member whose default is the present expression. It goes last in the struct, since the existing cases initialise the members by position. A case that says nothing about the size, such as `"from irssi"`, still gets 8695931 bytes. The body then calls `Pattern(c.size)`, and the explanation of the large default moves to the member it now describes. The comment above the struct speaks of "the last two fields", which would become false, so it has to name `fastSend` and `blockSize` instead.

An alternative is a loop over sizes inside the test body. I reject it because an `ASSERT` that fails at one size would leave the later sizes untried, and the failure would need extra text to say which size it concerns. Another alternative is a second parameterised suite. Each suite derived from `IrcWorldTest` probably starts a server and clients of its own, so appending to the `Clients` instantiation is cheaper. Appending at the end also keeps the index of each case that is already there.

With positional initialisation, an irssi case that wants a size would have to spell out the two WeeChat settings first, although they mean nothing to it. I add a small function, `Sized`, which builds the case from its description, client, direction and size and leaves the settings at their defaults. The one new case that does need particular WeeChat settings writes out all the members directly.

I choose the sizes for what each one exercises. One byte and one block go in both directions with both clients, because there the first block is also the last. Exactly `kSendWindow` bytes and one byte more are sends only, since the window belongs to FileCourier's sending side. With 8388608 bytes the whole file may be in flight without any acknowledgement, while with 8388609 bytes the last byte has to wait until one arrives. Finally, a lock-step send from WeeChat with 8192-byte blocks and a file of four blocks, 32768 bytes, ends on a full block, whereas the existing lock-step case uses 5000-byte blocks and ends on a partial one.

The announced size deserves its own check now that it varies. In the receiving direction the regular expression already captures it as `m[4]`, but only the address in `m[2]` is compared before the values go into the receiver's command line. I compare `m[4]` with `bytes.size()` beside the address check. If a client announced a wrong size, the failure would then point to the offer, and not only to a status text or file content that differs later.

In the sending direction the second host line carries the offer, and I look in it for a space, the size and the closing `\x01`. For `"one byte to irssi"` the text sought is a space, `1` and `\x01`. The leading space matters, because without it an announced size of 8695931 would also satisfy the search for a one-byte file. Both additions are `EXPECT` checks, so a wrong announcement still lets the transfer run and show what follows from it.

To take one example through both forms: a one-byte send to irssi cannot be expressed today, because the case would still produce 8695931 bytes. With the new member, `Pattern(1)` yields a single byte, the offer has to announce `1`, the sender has to show the same completion box as for a large file, and the arrived file has to equal that byte. The existing `"to irssi"` case keeps its 8695931 bytes and gains only the check on the offer.

I leave an empty file out on purpose. Clients may treat a size of 0 as unknown or refuse it, and what the program should do then has to be settled before a test can pin it down. For the sizes I include, the expected outcome is the same as for the large file: identical bytes and the usual completion text. The additional running time should be small, since only the four cases around the window size move more than 32768 bytes.

@@ -49,7 +49,7 @@
 enum class Client { WeeChat, Irssi };
 enum class Direction { ToFileCourier, FromFileCourier };
 
-// The last two fields are applied only for WeeChat, so the irssi cases leave them at their
+// fastSend and blockSize are applied only for WeeChat, so the irssi cases leave them at their
 // defaults.
 struct InteropCase {
   const char* what;
@@ -57,7 +57,19 @@
   Direction direction;
   bool fastSend = true;    // WeeChat's xfer.network.fast_send
   int blockSize = 65536;   // WeeChat's xfer.network.blocksize
+  // The bytes of the file in the Interop cases; the resume cases have a source of their own. The
+  // default is larger than FileCourier's send window: a send to a client keeps a full window in
+  // flight.
+  std::size_t size = kSendWindow + 300 * 1024 + 123;
 };
+
+// A case that differs from the default in its file size alone, so that an irssi case need not
+// name WeeChat's settings.
+InteropCase Sized(const char* what, Client client, Direction direction, std::size_t size) {
+  InteropCase c{what, client, direction};
+  c.size = size;
+  return c;
+}
 
 // gtest picks this overload up by its name and prints the description in its messages instead of
 // the bytes of the struct.
@@ -157,8 +169,7 @@
   // It also keeps the wait for an offer from matching one that belongs to another case.
   static int serial = 0;
   const std::string name = "interop-" + std::to_string(++serial) + ".bin";
-  // Larger than FileCourier's send window: a send to a client keeps a full window in flight.
-  const std::string bytes = Pattern(kSendWindow + 300 * 1024 + 123);
+  const std::string bytes = Pattern(c.size);
   const std::string source = scratch_.Join(name);
   tarvo_test::WriteFile(source, bytes);
   if (c.client == Client::WeeChat) {
@@ -178,6 +189,7 @@
     const std::regex form("\x01" "DCC SEND (\\S+) (\\d+) (\\d+) (\\d+)\x01");
     ASSERT_TRUE(std::regex_search(offer, m, form)) << "no offer came: " << offer;
     ASSERT_EQ(m[2].str(), "2130706433") << "the client must offer 127.0.0.1";
+    EXPECT_EQ(m[4].str(), std::to_string(bytes.size())) << c.what;
     const std::string save = scratch_.Join("save"), temp = scratch_.Join("temp");
     tarvo_test::WriteFile(save + "\\.keep", "");
     tarvo_test::WriteFile(temp + "\\.keep", "");
@@ -196,6 +208,10 @@
     setenv("TARVO_OPEN_FILE_CHOICE", World::Native(source).c_str(), 1);
     tarvo_test::DialogRun sender(std::string("SEND ") + NickOf(c.client) + " " + std::to_string(host.Number()));
     ASSERT_TRUE(host.WaitForLines(2));
+    // The second line carries the offer, which ends with the size and the closing \x01. The space
+    // in front keeps a longer number with the same last digits from matching.
+    EXPECT_NE(host.Lines()[1].find(" " + std::to_string(bytes.size()) + "\x01"), std::string::npos)
+        << c.what << ": " << host.Lines()[1];
     // Both lines go out as the sender wrote them; the client cannot connect before it has the
     // offer.
     for (const std::string& line : host.Lines()) g_world->host_.SendLine(line);
@@ -216,7 +232,24 @@
                                 Direction::ToFileCourier, false, 5000},
                     InteropCase{"from irssi", Client::Irssi, Direction::ToFileCourier},
                     InteropCase{"to WeeChat", Client::WeeChat, Direction::FromFileCourier},
-                    InteropCase{"to irssi", Client::Irssi, Direction::FromFileCourier}));
+                    InteropCase{"to irssi", Client::Irssi, Direction::FromFileCourier},
+                    // The first block is also the last one, partly filled and then full.
+                    Sized("one byte from WeeChat", Client::WeeChat, Direction::ToFileCourier, 1),
+                    Sized("one byte from irssi", Client::Irssi, Direction::ToFileCourier, 1),
+                    Sized("one byte to WeeChat", Client::WeeChat, Direction::FromFileCourier, 1),
+                    Sized("one byte to irssi", Client::Irssi, Direction::FromFileCourier, 1),
+                    Sized("one block from WeeChat", Client::WeeChat, Direction::ToFileCourier, kBlockSize),
+                    Sized("one block from irssi", Client::Irssi, Direction::ToFileCourier, kBlockSize),
+                    Sized("one block to WeeChat", Client::WeeChat, Direction::FromFileCourier, kBlockSize),
+                    Sized("one block to irssi", Client::Irssi, Direction::FromFileCourier, kBlockSize),
+                    // In lock-step the file ends on a full block.
+                    InteropCase{"from WeeChat, lock-step with whole blocks", Client::WeeChat,
+                                Direction::ToFileCourier, false, 8192, 4 * kBlockSize},
+                    // The whole file fits into the send window, and then all but its last byte.
+                    Sized("one window to WeeChat", Client::WeeChat, Direction::FromFileCourier, kSendWindow),
+                    Sized("one window to irssi", Client::Irssi, Direction::FromFileCourier, kSendWindow),
+                    Sized("window plus one to WeeChat", Client::WeeChat, Direction::FromFileCourier, kSendWindow + 1),
+                    Sized("window plus one to irssi", Client::Irssi, Direction::FromFileCourier, kSendWindow + 1)));
 
 // --- resume: what the temporary folder holds when a real client sends ---
 
